The test setup that fills in short reports spells out the default certainty and evidence separately for the installer kind, the facts and the changes. State those defaults once, so that the three cannot drift apart, and keep every filled-in report exactly as it is today.

The `fill` function completes a report that is written short. The same pair of defaults, `"certainty"` set to `"certain"` and `"evidence"` set to an empty array, is written out three times: on `r["kind"]`, on `facts.back()` and on each element of `r["changes"]`. The program's records give the installer kind, a fact and a change the same two members, so this is one rule in three copies. If the default ever moves, someone has to find all three copies, and missing one would leave the test reports inconsistent without any compile error.

I put the pair into a small helper, `fill_grounds`, which takes a `json&` and emplaces both members. Each of the three places then calls it at the point where it emplaces them now. I considered folding the facts and changes into one shared loop, but facts may be written as `[label, value]` arrays and are rebuilt into a new list first, whereas changes are completed in place. Sharing only the two defaults keeps that difference readable.

The detail to preserve is that `emplace` on a JSON object does nothing when the key already exists. The helper therefore has to use `emplace` and not assignment, or a pair file that states its own certainty would lose it. The parameter must also be a non-const reference, because a copy would be filled and then thrown away. The kind is still turned from a bare string into an object before the helper sees it.

A kind written as `"msi"` becomes an object with id and label `"msi"`, certainty `"certain"` and evidence `[]`, both under the present lines and with the helper. A change that already has certainty `"likely"` but no evidence keeps `"likely"` and gains only the empty array, again in both versions. Since the reports come out identical, the existing report pairs should be enough to pin this down, and I see no need for a new case.

@@ -23,24 +23,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The certainty and evidence of a kind, fact or change that states none.
+void fill_grounds(json& part) {
+  part.emplace("certainty", "certain");
+  part.emplace("evidence", json::array());
+}
+
 void fill(json& r) {
   r.emplace("schema", 1);
   r.emplace("file", json{{"name", "setup.exe"}, {"size", 0}});
   if (r["kind"].is_string()) r["kind"] = json{{"id", r["kind"]}, {"label", r["kind"]}};
-  r["kind"].emplace("certainty", "certain");
-  r["kind"].emplace("evidence", json::array());
+  fill_grounds(r["kind"]);
   json facts = json::array();
   for (const json& f : r.value("facts", json::array())) {
     facts.push_back(f.is_array() ? json{{"label", f[0]}, {"value", f[1]}} : f);
-    facts.back().emplace("certainty", "certain");
-    facts.back().emplace("evidence", json::array());
+    fill_grounds(facts.back());
   }
   r["facts"] = facts;
   r.emplace("changes", json::array());
-  for (json& c : r["changes"]) {
-    c.emplace("certainty", "certain");
-    c.emplace("evidence", json::array());
-  }
+  for (json& c : r["changes"]) fill_grounds(c);
   r.emplace("notes", json::array());
   r.emplace("tabs", json::array());
   r.emplace("payloads", json::array());
